The end-to-end discussion test goes straight from his reply to her archiving the task. Nothing shows what happens when she answers him while the discussion is still open. A live update at that point has to place her entry above his reply without showing his reply a second time, and a mistake there would go unnoticed.

Please extend the scenario so that she writes again after his reply. Check the order on screen, that her new entry is stored as read, and that his reply and her new entry are still shown once after she archives the task.

The header comment of this test promises that her entries arrive on top and read, that his reply reaches her, and that her archiving closes his input. The reply section sends his text, waits until `pendingSends()` is 0, checks that the front entry has `localStatus` "0", and looks for the text in what she reads from the server. The next thing that happens is the archiving. No entry of hers arrives between the two.

That leaves out the most delicate moment of a conversation. Once he has replied, his discussion holds an entry that this device inserted by itself. The next live update comes from a sync, and that sync may well carry the same reply back as a server entry. `mergeStatuses` is documented to skip entries that are already shown, by id or by packet id for this device's own sends, and to put the last new one at row 0. The end-to-end scenario should exercise that rule through the real notice, the list and the screen together.

Counts make the gap concrete. Suppose the discussion opens with 2 entries, so `before` is 2. Her first entry makes 3 and his reply makes 4. If her second entry arrives and the merge works, the count is 5, with her new text at row 0, his reply at row 1 and her first text at row 2. If the merge fails to recognise his reply, the count becomes 6. The present lines never reach either state, so the test passes in both situations.

I continue the existing scenario instead of writing a second test. The state I need is exactly the one the test has reached after his reply: an open discussion, a live IM connection and a settled send. A separate test would have to repeat all of that setup, or I would have to move the setup into a fixture, which is a larger rearrangement than this check deserves. The cost is that a failure in the new section also stops the archiving checks, but the existing sections already depend on each other in the same way.

First I pin down the state right after his reply. At present only `localStatus` is checked on the front entry. I also expect the content of that entry to be the reply, and the count to be `before + 2`. This matters because the next step counts from there. If the send itself left two entries, the failure should point at the send and not at her following entry. The reply text is now needed in several places, so it becomes a constant named `reply`, which also feeds the check of what she reads.

Her second entry gets its own packet id, ending in 2, so it cannot be mistaken for a resend of an earlier one. The notice is then delivered, the list settles, and the test waits until the count exceeds `before + 2`. The wait has to run the clock, because the update passes through the list's load queue before it reaches the discussion. A bare check after `settle()` would probably race with that hand-over.

The wait alone would also accept a duplicate, since 6 is greater than 4 just as 5 is. For that reason I assert exactly `before + 3` once the network has settled. It has to be an assertion and not an expectation, because the following lines index rows 0, 1 and 2 of the list. I compare the contents of all three rows, so both a wrong order and a swapped entry fail. I also look at the cell at row 0, because a correct model with a stale table would still show him the wrong thing.

The read check in the store needs some care. The present loop answers false when it meets an unread entry with creator "10002" and true otherwise, so an empty list answers true. It would therefore pass even if her entry had never been stored. I need the same check a second time, so it becomes a helper that also takes the text of the expected entry. For an empty list the old loop gives true and the helper gives false. When her entry is stored with `isRead` "1" and no other entry of hers is unread, both give true. The existing condition on every entry of hers stays, so nothing is loosened.

After the archiving I check that his reply and her second entry are each shown exactly once. Here I do not assert a total or fixed rows, because archiving may add a system entry of its own, and that still has to be checked if anyone wants to pin it. Counting entries by text holds in either case. It catches an archived layout that loses the conversation, as well as a last update that repeats part of it.

Nothing outside this test has to change, since the model, the cell and the store already offer everything the checks read. The fixture alias stays as it is, and the two helpers are free functions in the anonymous namespace, because neither needs fixture state. The header comment has to mention her next entry and the entries kept after archiving, otherwise it would describe less than the scenario covers.

The remaining risk is timing. If his own reply also produced a notice on his connection, the next delivery could hand over that one instead of hers. Her entry is already on the server by then, so the sync should still bring it, and the wait depends on the discussion's count and not on which notice came. The archiving step already works under the same condition, so the new section adds no new kind of dependency.

@@ -1,8 +1,8 @@
 // The discussion opened from the task list, kept current end to end: 李娜 acts through the
 // stand-in's API, the platform's task-status notice reaches 张伟's own IM connection, the test
 // posts it as the conversation list does, and the list hands the update to the open
-// discussion. Her entries arrive on top and read, his reply reaches her, and her archiving
-// closes his input.
+// discussion. Her entries arrive on top and read, his reply reaches her and is shown once
+// below her next entry, and her archiving closes his input and keeps the entries.
 #include "tests/app/UI/tasks/JTMainTaskTestSupport.h"
 
 #include "app/UI/tasks/JTStatusCell4Text.h"
@@ -15,6 +15,27 @@
 namespace {
 
 using JTTaskChatEndToEndTest = MainTaskTest;
+
+// How many of the entries shown have this text.
+int entriesWith(const TaskChatModel& model, const std::string& content)
+{
+    int count = 0;
+    for (const auto& s : model.statusList())
+        count += s->content == content ? 1 : 0;
+    return count;
+}
+
+// Whether the entry `content` is in his store and none of her entries there is unread.
+bool hersAreStoredRead(const std::string& id, const std::string& content)
+{
+    bool stored = false;
+    for (const auto& s : JTTaskDAO::createWithUserID("10001")->statusListWithTaskID(id)) {
+        if (s->creatorID == "10002" && s->isRead != "1")
+            return false;
+        stored = stored || s->content == content;
+    }
+    return stored;
+}
 
 TEST_F(JTTaskChatEndToEndTest, HerEntriesAndHerArchivingReachTheDiscussionOpenedFromTheList)
 {
@@ -63,24 +84,47 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->contentLB()->emoticonText(), "我来负责场地[微笑]");
     EXPECT_EQ(cell->createNameLB()->text(), "李娜");
-    ASSERT_TRUE(wait([&] {
-        for (const auto& s : JTTaskDAO::createWithUserID("10001")->statusListWithTaskID(id)) {
-            if (s->creatorID == "10002" && s->isRead != "1")
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(wait([&] { return hersAreStoredRead(id, "我来负责场地[微笑]"); }));
 
     // His reply reaches her.
-    ASSERT_FALSE(chat->model()->sendText("好的，周四一起去看"));
+    const std::string reply = "好的，周四一起去看";
+    ASSERT_FALSE(chat->model()->sendText(reply));
     ASSERT_TRUE(wait([&] { return chat->model()->pendingSends() == 0; }));
+    ASSERT_EQ(chat->model()->count(), before + 2);
+    EXPECT_EQ(chat->model()->statusList().front()->content, reply);
     EXPECT_EQ(chat->model()->statusList().front()->localStatus, "0");
     auto answer = other.get("tasks/" + id + "/statuses", { { "If-Modified-Since", "0" } });
     bool seen = false;
     const auto entries = answer.json();
     for (const auto& s : entries.items())
-        seen = seen || s["content"].asString() == "好的，周四一起去看";
+        seen = seen || s["content"].asString() == reply;
     EXPECT_TRUE(seen) << answer.status << " " << answer.body;
+
+    // Her next entry: above his reply, which the update does not show a second time.
+    const std::string next = "那周四下午见";
+    auto postedNext = other.post("tasks/" + id + "/statuses",
+        { { "content_type", "text" }, { "content", next },
+            { "packet_id", "10002-taskStatus-text-e2e-2" } });
+    ASSERT_EQ(postedNext.status, 200) << postedNext.body;
+    (void)deliverNextNotice();
+    settle();
+    ASSERT_TRUE(wait([&] {
+        clock_->runUntilIdle();
+        return chat->model()->count() > before + 2;
+    }));
+    ASSERT_TRUE(networkSettled());
+    ASSERT_EQ(chat->model()->count(), before + 3);
+    const auto shown = chat->model()->statusList();
+    EXPECT_EQ(shown[0]->content, next);
+    EXPECT_EQ(shown[0]->isRead, "1");
+    EXPECT_EQ(shown[1]->content, reply);
+    EXPECT_EQ(shown[2]->content, "我来负责场地[微笑]");
+    table->scrollToRow({ 0, 0 }, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    cell = std::dynamic_pointer_cast<JTStatusCell4Text>(table->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->contentLB()->emoticonText(), next);
+    ASSERT_TRUE(wait([&] { return hersAreStoredRead(id, next); }));
 
     // She archives it: his open discussion turns archived, its input gone.
     int taskRefreshes = 0;
@@ -99,6 +143,9 @@
     EXPECT_TRUE(chat->inputPanel()->isHidden());
     EXPECT_FALSE(chat->navigationItem().rightBarButtonItem);
     EXPECT_FALSE(chat->header()->archivedLb()->isHidden());
+    // What was said stays, each entry once.
+    EXPECT_EQ(entriesWith(*chat->model(), reply), 1);
+    EXPECT_EQ(entriesWith(*chat->model(), next), 1);
     EXPECT_EQ(rows(kArchived).front(), "场地预定");
 }
 
